The UTF-8 decoder behind the string file checks says that malformed bytes come out as 0xFFFD, but it only notices a bad lead byte or a sequence cut off by the end of the text. A damaged character in the middle of a text swallows the bytes after it and can even pass for a Chinese character, so a broken file may look fine. Overlong forms, surrogates and values above 0x10FFFF should be reported as malformed too, and decoding should resume at the next intact character. Tests should cover the decoder itself.

The comment on `codePoints` promises that malformed bytes come out as 0xFFFD, and the code keeps that promise in two situations only. One is a lead byte whose `length` is 0. The other is a sequence that would run past `text.size()`. Once the guard with those two conditions has been passed, the loop folds the following bytes into `point` without looking at what kind of bytes they are.

The cause is the mask in that loop. The expression `& 0x3F` drops the top two bits of each following byte, and those are exactly the bits that mark a continuation byte as 10xxxxxx. An ASCII letter or the lead byte of the next character therefore contributes its low six bits like any legitimate continuation. The result is pushed as an ordinary code point, and `i` moves on by the full `length`.

A concrete input shows how bad this is. Take the bytes E4 B8 followed by the letter A, which is the character 0x4E2D with its last byte lost. Today the lead byte leaves 4, B8 brings the value to 0x138, and A, which is 0x41, adds 1. The decoder returns the single code point 0x4E01. That value lies inside the range `isCjk` accepts, so the damage reads as a Chinese character and the letter A disappears.

With the new logic the same bytes give 0xFFFD, 0xFFFD and then A. The lead byte fails because the third byte is no continuation, and only one byte is skipped. B8 then stands in lead position, gets length 0 and fails as well, and A decodes normally. Nothing in that result falls into the range of `isCjk`, so the damage can no longer help a text look Chinese.

Checking the continuation bits alone would still leave a second gap, because some sequences have the right shape but are not legal UTF-8. The bytes F0 84 B8 AD spell 0x4E2D in four bytes although three are enough, and today they decode to that Chinese character. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is above the last code point. All of these need rejecting after the value has been assembled.

I therefore want two small predicates. `isContinuation` looks at the top two bits of a byte. `isLegalEncoding` takes the assembled value and its length, and compares the value with the smallest code point that needs that many bytes, with the surrogate range and with 0x10FFFF. Working on the finished value keeps the rules readable. The alternative is a table of permitted second bytes for particular lead bytes, which is harder to verify by eye.

The failure handling should stay in one place. If I kept the present guard and added a second failure branch after the loop, the push of 0xFFFD and the one-byte step would exist twice. Instead a `wellFormed` flag starts out with the two conditions the guard tests now, the loop can clear it, and a single branch after the loop handles every kind of failure. The flag also stops the loop, so `text[i + k]` is read only when the whole sequence fits in the text.

I keep the rule of skipping one byte after a failure rather than the presumed length. It matters when a truncated character is followed by an intact one, as in E4 B8 E4 B8 AD. Today the first three bytes fuse into 0x4E24 and the last two come out as 0xFFFD each, so the intact character is lost. With the new logic the first two bytes become 0xFFFD each and the intact 0x4E2D follows.

A few edge cases need care. When `length` is 0, `isLegalEncoding` must not run, because it would index its array at -1; the short-circuit on `wellFormed` ensures that. Bytes from 0xF8 upwards already get length 0, which the comment on the lead byte does not mention, so I complete it. A correctly encoded U+FFFD still decodes to 0xFFFD and cannot be told apart from damage. I accept that, since a replacement character in a shipped text is a sign of earlier damage anyway.

Valid text must decode exactly as before, since the language checks probably depend on it through `cjkCount`. The arithmetic for `point` is unchanged, and the new conditions reject only what UTF-8 forbids. The shipped string files are probably valid UTF-8, so the existing tests should go on passing. If one of them did fail after this, it would point at a real fault in the data, which is what the decoder is there to find.

The tests should call the decoder directly with literal bytes, because the real files ought never to contain the bad cases. For valid input I want the code points on both sides of each change in length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the upper end. Those values catch a limit that is off by one in the direction that rejects legal text.

For malformed input the tests should compare the full list of code points, not merely look for a 0xFFFD somewhere, because the exact list also pins down where decoding resumes. A last test goes through `cjkCount`: the intact E4 B8 AD counts as one Chinese character, while its truncated and overlong variants count as none. That is the consequence that matters to the file's purpose, so I also say in the comments near the top and at `isCjk` that malformed bytes do not pass for Chinese text.

@@ -1,6 +1,7 @@
 // Both string files parse as property lists whose root array holds a dictionary first, with
 // every key the game looks up exactly once and a non-empty text: Chinese texts in Chinese
-// characters, English ones without any.
+// characters, English ones without any. Each of those texts has to be valid UTF-8, and the decoder
+// that decides this has tests of its own.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -57,30 +58,49 @@
     return texts;
 }
 
-// Code points of UTF-8 text; malformed bytes come out as 0xFFFD.
+// A byte of the form 10xxxxxx, which may only follow a lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 allows `point` to be written in `length` bytes, which must be 1 to 4. It forbids
+// longer forms than needed, surrogates, and values above the last code point.
+bool isLegalEncoding(char32_t point, int length) {
+    // The smallest code points that need one, two, three and four bytes.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= smallest[length - 1] && !isSurrogate && point <= 0x10FFFF;
+}
+
+// Code points of UTF-8 text. Every byte that belongs to no well-formed character comes out as one
+// 0xFFFD.
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> points;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = text[i];
         // The lead byte's top bits give the length: 110 for two bytes, 1110 for three, 11110 for
-        // four. A continuation byte (10xxxxxx) in lead position gets 0.
+        // four. A continuation byte (10xxxxxx) in lead position gets 0, and so does a byte from
+        // 0xF8 up, which UTF-8 does not use.
         const int length = lead < 0x80         ? 1
                            : (lead >> 5) == 6  ? 2
                            : (lead >> 4) == 14 ? 3
                            : (lead >> 3) == 30 ? 4
                                                : 0;
-        if (length == 0 || i + length > text.size()) {
+        bool wellFormed = length != 0 && i + length <= text.size();
+        // The mask drops the length bits. For E4 B8 AD it is 0x0F, leaving 4; the two following
+        // bytes add six bits each, giving 0x138 and then 0x4E2D.
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; wellFormed && k < length; ++k) {
+            wellFormed = isContinuation(text[i + k]);
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        // The length is 0 only when `wellFormed` is false, so the second check never sees it.
+        if (!wellFormed || !isLegalEncoding(point, length)) {
             points.push_back(0xFFFD);
             // Only one byte is skipped, so decoding can pick up again at the next lead byte.
             ++i;
             continue;
         }
-        // The mask drops the length bits. For E4 B8 AD it is 0x0F, leaving 4; the two following
-        // bytes add six bits each, giving 0x138 and then 0x4E2D.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
         points.push_back(point);
         i += length;
     }
@@ -88,7 +108,7 @@
 }
 
 // Chinese punctuation such as U+3002 lies outside this range, so a text made only of punctuation
-// does not count as Chinese.
+// does not count as Chinese. Neither does 0xFFFD, so malformed bytes do not pass for Chinese.
 bool isCjk(char32_t c) {
     return c >= 0x4E00 && c <= 0x9FFF;
 }
@@ -126,6 +146,39 @@
     void SetUp() override { texts = readStringFile(GetParam().file); }
     Texts texts;
 };
+
+// The code points on both sides of each change in length and of the surrogates, and the last one.
+TEST(StringFilesDecoder, ReadsWellFormedTextOfEveryLength) {
+    EXPECT_EQ(codePoints("A\x7F"), (std::vector<char32_t>{U'A', 0x7F}));
+    EXPECT_EQ(codePoints("\xC2\x80\xDF\xBF"), (std::vector<char32_t>{0x80, 0x7FF}));
+    EXPECT_EQ(codePoints("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<char32_t>{0x800, 0xFFFF}));
+    EXPECT_EQ(codePoints("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<char32_t>{0xD7FF, 0xE000}));
+    EXPECT_EQ(codePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<char32_t>{0x10000, 0x10FFFF}));
+}
+
+// The literals are split where a letter would otherwise extend the hex escape before it.
+TEST(StringFilesDecoder, ResumesAfterABrokenSequence) {
+    EXPECT_EQ(codePoints("\xE5" "AB"), (std::vector<char32_t>{0xFFFD, U'A', U'B'}));
+    EXPECT_EQ(codePoints("\xE4\xB8" "A"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'A'}));
+    EXPECT_EQ(codePoints("\xE4\xB8\xE4\xB8\xAD"),
+              (std::vector<char32_t>{0xFFFD, 0xFFFD, 0x4E2D}));
+    EXPECT_EQ(codePoints("\xE4\xB8"), std::vector<char32_t>(2, 0xFFFD));
+    EXPECT_EQ(codePoints("\xFF"), std::vector<char32_t>(1, 0xFFFD));
+}
+
+TEST(StringFilesDecoder, RejectsOverlongFormsSurrogatesAndValuesOutOfRange) {
+    EXPECT_EQ(codePoints("\xC1\x81"), std::vector<char32_t>(2, 0xFFFD));
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), std::vector<char32_t>(3, 0xFFFD));
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), std::vector<char32_t>(4, 0xFFFD));
+}
+
+// U+4E2D intact, then without its last byte, then in four bytes instead of three.
+TEST(StringFilesDecoder, DoesNotCountMalformedBytesAsChinese) {
+    EXPECT_EQ(cjkCount("\xE4\xB8\xAD"), 1);
+    EXPECT_EQ(cjkCount("\xE4\xB8" "A"), 0);
+    EXPECT_EQ(cjkCount("\xF0\x84\xB8\xAD"), 0);
+}
 
 TEST_P(StringFilesTest, IsARootArrayWhoseFirstElementIsADictionaryOfUniqueKeys) {
     ASSERT_TRUE(texts.parsed) << GetParam().file << " does not parse as array-then-dict";
